The import dialog lets the user mark feeds only one row at a time. A list from a file starts with nothing marked, so taking forty feeds out of two hundred means forty separate clicks, and nothing shows how many are marked.

Please let the user select several rows and mark or clear them together, with Space or by clicking the box of one of them. Double-clicking a row's folder should do the same for every feed listed in exactly that folder. The status bar should show marked and listed feeds as "2 / 5", leaving its current message as it is.

The dialog's result is the check marks and the data stored in the rows, and AddRow gives each row an unchecked box with ItemIsUserCheckable. From there the user has two ways to get marks: toggle boxes individually, or press the button behind Button1Click, which checks every row and accepts. Nothing sits between one row and all rows, which is exactly where someone picking part of another program's feed list ends up.

The constructor never sets a selection mode for the list, so several rows cannot be counted on to be selectable, and no code here connects a selection with the marks. Qt's own Space handling acts on the current cell. The check box lives in column 0, so after a click on an address, Space does not toggle the mark at all. Acting on the selected rows, whichever column is current, removes that oddity as well.

The header declares no member I could use for this, and I want to leave it alone, so the behaviour goes into a helper class in the anonymous namespace. RowMarker is a plain QObject without signals or slots of its own, so it needs no Q_OBJECT and no moc run on the source file. It is a child of the list and therefore lives exactly as long as the widget it watches.

For the keyboard, an event filter on the list handles Space without modifiers when at least one row is selected. It marks all selected rows, or clears them if every one is already marked. With one selected row that is the plain toggle Space already gives in column 0. The filter then consumes the event, because otherwise the view would handle Space too and flip the current row back. Select-all needs no code, since extended selection brings Qt's standard shortcut with it.

The mouse case is more delicate. When a box inside a multiple selection is clicked, the view toggles that one row and normally collapses the selection to it by the end of the click. Reading the selection in itemClicked would therefore be too late. The filter on the viewport instead remembers the selected rows and their marks at the press, before the view handles it. When itemClicked arrives and the clicked row was among them with a changed mark, the other rows take the new mark and all of them are selected again, so a second click undoes the first.

Comparing the mark before and after also means I do not have to work out where the check box is drawn. A click on a caption or address changes no mark, so nothing spreads. A click on the box of an unselected row affects that row only, because it is not in the remembered set. A press with Ctrl or Shift remembers nothing, as those clicks exist to build a selection and should not overwrite marks on the way.

An alternative would be to spread marks from itemChanged. I reject it because that signal also fires when code sets a mark, and the dialog hands its list out through list(). A caller or a test that sets one row's mark must change that row and no other. Binding the spread to a real press and click keeps programmatic changes exact.

Folders are the natural unit in such a list. AddRow already stores the folder names as a QStringList under FolderNamesRole, so a double-click in the folder column can gather the rows whose list is equal. I compare the stored names and not the shown path, because a folder name may itself contain a backslash, and two different folders could then show the same text. The match is exact: a double-click on \News leaves \News\Tech alone. Including subfolders would make a double-click on a top-level feed take in the whole list, which is a surprising reach for one gesture.

Take five feeds, three of them in \News, none marked. Today those three need three clicks, and the status bar says nothing about marks. With the new code, a double-click on the folder cell of one of them checks all three and the counter reads "3 / 5"; a second double-click clears them and it reads "0 / 5". If one of the three is already marked, the first double-click marks the other two, since a mixed group is completed before it is ever cleared.

The count must not go into the status bar's message. StatusText returns currentMessage, and the program's tests wait for that text to become non-empty, so its content and timing should stay as they are. A permanent QLabel in the same status bar is separate from the message and keeps both in view. The form "2 / 5" also needs no localised text, which matters because I have no key for such a phrase and a missing key yields an empty string.

Recounting on every itemChanged would walk the whole list for each cell that AddRow fills and each mark that Button1Click sets, which is quadratic work. RowMarker therefore starts a zero-interval single-shot timer, if it is not already running, and counts once when control returns to the event loop. The label can lag behind the marks within one handler, but not while the user is looking at a settled window. An empty list shows no counter at all.

Two lifetime details need care. The remembered rows are raw pointers, and clearing the tree deletes its rows, so modelReset drops them and also asks for a recount. The label outlives a closed dialog that is shown again, so showEvent empties it for the same reason it clears the message: the figures of the last list do not stand for the next one.

Button1Click keeps its result: every row is checked and the dialog accepts. It now goes through the same two small functions that the folder gesture and the counter use, so it needs no loop of its own. The column number 2 gets a name, because AddRow and the double-click handler now have to agree on it.

A test should select two of three rows, send Space twice and expect both marked and then both clear, with the third row untouched. It should click the box of a selected row and of an unselected one, and double-click a folder cell with a subfolder's feed in the list. It should also set one mark through list() while several rows are selected and expect no other to change. For the counter it has to let the event loop run first, and it should check that StatusText is the same before and after marking.

@@ -3,7 +3,8 @@
  * starts a short timer; its handler sets the caption and clicks the hidden open button, whose
  * handler reads the source and adds one row per feed. For a list from memory CompareData then
  * checks the feeds whose address the target does not know. The dialog imports nothing itself: the
- * check marks and the data stored in the rows are its result.
+ * check marks and the data stored in the rows are its result. The user may mark several rows at
+ * once (RowMarker); the right end of the status bar counts the marked ones.
  */
 #include "ui/exchange/uimprss.h"
 
@@ -17,11 +18,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStatusBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace tidewell {
 
 namespace {
+
+// The column of the folder path; its cells hold the folder names too.
+constexpr int FolderColumn = 2;
+// The object name of the label that counts the marked rows.
+constexpr char MarkCountName[] = "markcount";
 
 // The text after the localised words of the caption, by format.
 const char* FormatCaption(uint8_t format)
@@ -46,6 +59,118 @@
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
+};
+
+// Every row of the list, in the order shown.
+QList<QTreeWidgetItem*> AllRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) rows.push_back(list->topLevelItem(index));
+    return rows;
+}
+
+bool IsMarked(const QTreeWidgetItem* row) { return row->checkState(0) == Qt::Checked; }
+
+void SetMarks(const QList<QTreeWidgetItem*>& rows, Qt::CheckState state)
+{
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, state);
+}
+
+// Marks the rows, or clears them when every one is marked already.
+void SwitchMarks(const QList<QTreeWidgetItem*>& rows)
+{
+    SetMarks(rows, std::all_of(rows.begin(), rows.end(), IsMarked) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lets the user mark several rows in one go: Space switches the selected rows, a click on the box
+// of a selected row gives its new mark to all of them, and a double click on a folder switches
+// the feeds of exactly that folder. Marks set by code never spread. It shows the marked and the
+// listed rows in count, and belongs to the list.
+class RowMarker : public QObject {
+public:
+    RowMarker(QTreeWidget* list, QLabel* count) : QObject(list), list_(list), count_(count)
+    {
+        list_->installEventFilter(this);
+        list_->viewport()->installEventFilter(this);
+        // Filling or marking a list changes many cells; they are counted once, afterwards.
+        recount_.setSingleShot(true);
+        recount_.setInterval(0);
+        connect(&recount_, &QTimer::timeout, this, [this] { ShowCount(); });
+        connect(list_, &QTreeWidget::itemChanged, this, [this] { CountLater(); });
+        connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) { Clicked(row); });
+        connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row, int column) {
+            if (column == FolderColumn) SwitchMarks(FolderRows(row));
+        });
+        // Clearing the list deletes its rows.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] {
+            pressed_.clear();
+            CountLater();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == list_) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !rows.isEmpty()) {
+                SwitchMarks(rows);
+                // The view would switch the current row once more.
+                return true;
+            }
+        } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+                   watched == list_->viewport()) {
+            // Taken before the view sees the press, as the click may reduce the selection to one row.
+            pressed_.clear();
+            if (static_cast<QMouseEvent*>(event)->modifiers() == Qt::NoModifier) {
+                for (QTreeWidgetItem* row : list_->selectedItems()) pressed_.push_back({row, row->checkState(0)});
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clicked(QTreeWidgetItem* clicked)
+    {
+        const auto rows = std::exchange(pressed_, {});
+        const auto own = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.first == clicked; });
+        const Qt::CheckState state = clicked->checkState(0);
+        // Not among the selected rows, or clicked beside its box.
+        if (own == rows.end() || own->second == state) return;
+        for (const auto& entry : rows) {
+            entry.first->setCheckState(0, state);
+            entry.first->setSelected(true);
+        }
+    }
+
+    // The names are compared, not the shown path: a name may hold the path's separator.
+    QList<QTreeWidgetItem*> FolderRows(const QTreeWidgetItem* of) const
+    {
+        const QStringList folder = of->data(FolderColumn, Tfprogress::FolderNamesRole).toStringList();
+        QList<QTreeWidgetItem*> rows;
+        for (QTreeWidgetItem* row : AllRows(list_)) {
+            if (row->data(FolderColumn, Tfprogress::FolderNamesRole).toStringList() == folder) rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void CountLater()
+    {
+        if (!recount_.isActive()) recount_.start();
+    }
+
+    void ShowCount()
+    {
+        const QList<QTreeWidgetItem*> rows = AllRows(list_);
+        const auto marked = std::count_if(rows.begin(), rows.end(), IsMarked);
+        count_->setText(rows.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(marked).arg(rows.size()));
+    }
+
+    QTreeWidget* list_;
+    QLabel* count_;
+    QTimer recount_;
+    // The rows selected at the last mouse press, with their marks then.
+    QList<std::pair<QTreeWidgetItem*, Qt::CheckState>> pressed_;
 };
 
 } // namespace
@@ -63,6 +188,12 @@
     constexpr int widths[] = {190, 190, 135, 270};
     for (int column = 0; column < 4; ++column) ui_->list->setColumnWidth(column, widths[column]);
     ui_->list->sortByColumn(0, Qt::AscendingOrder);
+    ui_->list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A permanent widget, so the bar's message stays what StatusText answers.
+    auto* marks = new QLabel(ui_->sb);
+    marks->setObjectName(QLatin1String(MarkCountName));
+    ui_->sb->addPermanentWidget(marks);
+    new RowMarker(ui_->list, marks);
     dostart.setSingleShot(true);
     // The delay lets the window appear before the reading starts, which keeps the event loop busy.
     dostart.setInterval(10);
@@ -84,7 +215,8 @@
 void Tfimprss::showEvent(QShowEvent* event)
 {
     state_.CurrentHelpContext = 44;
-    // The last list's count does not stand for the next one.
+    // The last list's counts do not stand for the next one.
+    ui_->sb->findChild<QLabel*>(QLatin1String(MarkCountName))->clear();
     ui_->sb->clearMessage();
     dostart.start();
     QDialog::showEvent(event);
@@ -119,13 +251,13 @@
     auto* row = new ImportRow(ui_->list);
     row->setText(0, Qs(listed.Title));
     row->setText(1, Qs(listed.Url));
-    row->setText(2, Qs(listed.FolderPath));
+    row->setText(FolderColumn, Qs(listed.FolderPath));
     row->setText(3, Qs(listed.Description));
     QStringList folders;
     for (const std::string& name : listed.Folders) folders.push_back(Qs(name));
     // The folder names are kept as a list beside the shown path, so the path need not be split
-    // again.
-    row->setData(2, Tfprogress::FolderNamesRole, folders);
+    // again; RowMarker finds the feeds of one folder by it.
+    row->setData(FolderColumn, Tfprogress::FolderNamesRole, folders);
     row->setCheckState(0, Qt::Unchecked);
     row->setFlags((row->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
     QFont bold = ui_->list->font();
@@ -202,8 +334,7 @@
 {
     // Checks every row, whatever CompareData or the user set; tlok instead accepts the marks as
     // they are.
-    for (int index = 0; index < ui_->list->topLevelItemCount(); ++index)
-        ui_->list->topLevelItem(index)->setCheckState(0, Qt::Checked);
+    SetMarks(AllRows(ui_->list), Qt::Checked);
     accept();
 }
 
